When a cloth spring collapses, step-size calibration starts over, but only its frame count goes back to zero. The frame rates sampled before the collapse stay in the sum, so the next mean is too high. At a steady 30 frames per second, a collapse after a finished calibration yields a mean of 60, and the flag then gets one step per frame where it needs two.

A collapse should restart calibration with no samples, in the frame step and in `applySpring` alike. Spring forces, the current frame's step size and a first, undisturbed calibration must stay as they are.

The calibration record holds two values that only make sense together: `calibrationFrames`, the number of frames counted so far, and `rateSum`, the sum of the frame rates sampled in the later part of that count. `chooseStepSize` adds to the sum once the count has reached `kFirstSampledFrame`, which is 100. When the count reaches `kCalibrationFrames`, which is 200, it divides the sum by `kSampledFrames`, which is 100. That division is a mean only if the sum holds exactly 100 samples.

The collapse branch in `springForce` breaks that condition. When a spring is no longer than `kShortestSpring`, it sets the length to that minimum and assigns zero to `calibration.calibrationFrames`, but it leaves `rateSum` alone. The next calibration run then adds its 100 samples on top of whatever the earlier run left behind, and the divisor is still 100.

`restartStepCalibration` already does this properly: it clears both the count and the sum. The host window code uses it when it wants a fresh measurement. The springs simply do not go through it, so there are two kinds of restart and one of them is incomplete. The header promises that a collapsed spring restarts calibration, and I read that as the same restart, not a weaker one.

A machine at a steady 30 frames per second shows the effect. The first calibration ends with a sum of 3000 and a mean of 30. The loop that picks the step count then arrives at 2 steps, because 30 is below `kMinCalibrationRate`, which is 40, and 60 is not. Now a spring collapses. The count returns to 0, the sum stays at 3000, and 200 frames later it is 6000. The mean reads 60 and the loop stops at 1 step, although the real rate has not changed.

The header says the step is meant to make a second of real time about one unit of cloth time. In the example, the rate after multiplying by the step count is 60 in both cases, so the step size should come out the same while the number of steps halves. The flag therefore moves at about half speed, and nothing corrects this later unless the host window code calls `restartStepCalibration`, because the record lives for the whole process. A further collapse only adds another 3000 to the sum.

A collapse in the middle of sampling does the same on a smaller scale. At 60 frames per second with the count at 150, the sum holds 50 samples, or 3000. After the collapse, the full run adds 6000, so the mean is 90 where it should be 60. With the sum cleared at the collapse, the second run ends at 6000 and the mean is 60. The 30 frames per second case likewise ends at 3000, a mean of 30 and 2 steps.

The smallest remedy is to call `restartStepCalibration` inside the collapse branch. It would give the right numbers, but a function that computes one spring's force would still have write access to a record it otherwise has no use for, and that access is how the half restart came about. I prefer that `springForce` returns whether the spring collapsed and no longer takes the calibration at all. `applyAllSprings` combines those answers over the grid and returns one bool for the step.

Another option is to zero the sum in `chooseStepSize` when the first sample arrives. That also corrects the mean, but between the collapse and that frame the record would still show a count near zero beside a sum from an earlier run. The header describes `rateSum` as the sum of the sampled frame rates, so I want it to be true at every moment, not only when the mean is read.

`stepCloth` then restarts calibration right after the springs of a step, if any of them collapsed. The timing needs care, because `integrate` runs next and reads `calibration.stepSize` and `calibration.forceScale`. `restartStepCalibration` touches neither of them, nor `stepsPerFrame`, so the step under way is integrated with the values chosen at the start of the frame, just as today. If several steps of a frame see a collapse, the restart runs again on a record that is already cleared, which is harmless.

`applySpring` is the public entry for a single spring, and the dynamics tests call it directly with a calibration record. Its signature stays, and it performs the same restart when `springForce` reports a collapse. The one difference a caller can notice is that `rateSum` is now zero afterwards as well. Given a count of 200 and a sum of 3000, a collapsed spring leaves 0 and 3000 today, and will leave 0 and 0.

I also want the rules for the count and the sum to be easy to find. Counting a frame and reading the mean are written inline in `chooseStepSize`, so nothing there says that the fixed divisor depends on the sum starting from zero together with the count. I move the two pieces into small local helpers with that condition stated beside them. The arithmetic is the same, including the fallback to `kMinCalibrationRate` for a negative or NaN mean, so an undisturbed calibration gives the same result.

The collapse test keeps its negated form, because a NaN length fails every comparison and must still count as a collapse. The length is still replaced by `kShortestSpring` in that case, so the force calculation receives the same input as before. NaN matters for the sum too: a NaN that got into `rateSum` survives today's collapse restart and forces the fallback rate again after the next run. Clearing the sum removes it.

In `applyAllSprings`, the lambda must call `springForce` for every spring, even after one has collapsed. Writing `collapsed = collapsed || springForce(...)` would skip the remaining forces, so I test the call itself and set the flag inside the `if`. The order in which springs are visited does not change, and therefore neither does the order of the floating-point additions into the particles.

A test should run 200 frames at 30 frames per second, collapse one spring through `applySpring`, check that the count and the sum are both zero, then run another 200 frames and expect `stepsPerFrame` to be 2 on the frame after. A second case should collapse at count 150 and expect the same step size as an uninterrupted run at that rate. A third should check that a spring of normal length leaves both fields alone. The existing tests for collapsed springs probably look only at the frame count, but it still has to be checked that none of them expects the old sum to survive.

@@ -3,8 +3,9 @@
  * picks the step size and count, then for each step swaps the two position buffers, adds spring
  * forces measured on the previous positions into the particles, integrates into current and puts
  * the pole back. updateClothNormals overwrites the particle forces with wind pressure and gravity,
- * so it must run before the springs add to them. The calibration record is shared with the
- * springs: a collapsed spring resets its frame count.
+ * so it must run before the springs add to them. The springs only report a collapse; they do not
+ * see the calibration record. Its frame count and its sum of frame rates belong together, so a
+ * collapse clears both through restartStepCalibration.
  */
 #include "sim/cloth_dynamics.h"
 
@@ -26,20 +27,35 @@
   return Vector3{vertex.x, vertex.y, vertex.z};
 }
 
-inline void springForce(const FlagVertex& a, const FlagVertex& b, ClothParticle& forceA,
-                        ClothParticle& forceB, const SpringType& spring,
-                        StepCalibration& calibration) {
+// Counts one frame of calibration and, once the warm-up frames are over, adds its rate to the sum.
+// The count and the sum describe the same run of frames: going back to the start means clearing
+// both, which is what restartStepCalibration does.
+void countCalibrationFrame(StepCalibration& calibration, float framesPerSecond) {
+  int32_t n = calibration.calibrationFrames;
+  calibration.calibrationFrames = n + 1;
+  if (n >= kFirstSampledFrame) calibration.rateSum += framesPerSecond;
+}
+
+// Mean frame rate of a finished calibration. The fixed divisor is right only because the sum
+// starts from zero whenever the count does.
+float meanSampledRate(const StepCalibration& calibration) {
+  float rate = calibration.rateSum / kSampledFrames;
+  if (!(rate >= 0.0f)) rate = kMinCalibrationRate;  // NaN too
+  return rate;
+}
+
+// Adds the force of one spring to forceA and subtracts it from forceB. Returns true when the
+// spring has collapsed, which means that the cloth has been driven too hard for the step size:
+// the caller then has the frame rate measured again.
+inline bool springForce(const FlagVertex& a, const FlagVertex& b, ClothParticle& forceA,
+                        ClothParticle& forceB, const SpringType& spring) {
   float dx = b.x - a.x;
   float dy = b.y - a.y;
   float dz = b.z - a.z;
   float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   // The negated test also catches a NaN length, for which every comparison is false.
-  if (!(length > kShortestSpring)) {
-    // A collapsed spring means the cloth has been driven too hard for the
-    // step size: measure the frame rate again.
-    length = kShortestSpring;
-    calibration.calibrationFrames = 0;
-  }
+  bool collapsed = !(length > kShortestSpring);
+  if (collapsed) length = kShortestSpring;
   // The force is stiffness × (length − rest) along the spring: a horizontal spring at length 1.2
   // gives stretch 1 − 1/1.2 ≈ 0.167 and k ≈ 3.4, so a is pulled 3.4 × 1.2 ≈ 4.1 towards b. Beyond
   // 1.5 × rest or below a third of rest the factor is clamped.
@@ -56,13 +72,17 @@
   forceB.fx -= fx;
   forceB.fy -= fy;
   forceB.fz -= fz;
-}
-
-// Rows, columns and both diagonals of every cell, each spring once per step.
-void applyAllSprings(const FlagVertex* positions, ClothParticle* particles,
-                     StepCalibration& calibration) {
+  return collapsed;
+}
+
+// Rows, columns and both diagonals of every cell, each spring once per step. Returns true when at
+// least one of the springs has collapsed.
+bool applyAllSprings(const FlagVertex* positions, ClothParticle* particles) {
+  bool collapsed = false;
+  // The call comes first in the test, so the springs after a collapsed one still add their forces.
   auto spring = [&](int a, int b, const SpringType& type) {
-    springForce(positions[a], positions[b], particles[a], particles[b], type, calibration);
+    if (springForce(positions[a], positions[b], particles[a], particles[b], type))
+      collapsed = true;
   };
   // Within a row the cell loop covers each cell's lower edge, left edge and both diagonals; the
   // two lines below add the right-hand column's vertical edges and the top row's horizontal edges,
@@ -78,6 +98,7 @@
   }
   for (int j = 0; j < kLastColumn; ++j)
     spring(vertexAt(kLastRow, j), vertexAt(kLastRow, j + 1), horizontalSpring);
+  return collapsed;
 }
 
 // Semi-implicit Euler with damping: the new velocity moves the particle.
@@ -151,8 +172,7 @@
   float h;
   int32_t steps = 1;
   if (calibration.calibrationFrames >= kCalibrationFrames) {
-    float rate = calibration.rateSum / kSampledFrames;
-    if (!(rate >= 0.0f)) rate = kMinCalibrationRate;  // NaN too
+    float rate = meanSampledRate(calibration);
     // Example: a mean of 30 frames per second needs 2 steps (30 × 2 = 60 ≥ 40), and the rate used
     // below becomes 60, the total steps per second.
     while (rate * static_cast<float>(steps) < kMinCalibrationRate && steps < kMaxStepsPerFrame)
@@ -165,9 +185,7 @@
     float x = rate / 100.0f;
     h = 1.2f / (x * x * 80.0f + 40.0f);
   } else {
-    int32_t n = calibration.calibrationFrames;
-    calibration.calibrationFrames = n + 1;
-    if (n >= kFirstSampledFrame) calibration.rateSum += framesPerSecond;
+    countCalibrationFrame(calibration, framesPerSecond);
     h = kFirstStepSize;
   }
   if (isPreview) h *= kPreviewStepFactor;
@@ -176,6 +194,8 @@
   calibration.stepsPerFrame = steps;
 }
 
+// Leaves stepSize, forceScale and stepsPerFrame alone: stepCloth calls this in the middle of a
+// frame, which finishes with the values chosen at its start.
 void restartStepCalibration(StepCalibration& calibration) {
   calibration.calibrationFrames = 0;
   calibration.rateSum = 0.0f;
@@ -183,7 +203,7 @@
 
 void applySpring(const FlagVertex& a, const FlagVertex& b, ClothParticle& forceA,
                  ClothParticle& forceB, const SpringType& spring, StepCalibration& calibration) {
-  springForce(a, b, forceA, forceB, spring, calibration);
+  if (springForce(a, b, forceA, forceB, spring)) restartStepCalibration(calibration);
 }
 
 void stepCloth(ClothGrid& grid, StepCalibration& calibration, WindState& wind,
@@ -198,7 +218,9 @@
     // Wind advances by this step's share: a 0.05 s frame of two steps gives 0.025 s each.
     advanceWind(wind, timer.frameSeconds / static_cast<float>(steps), rng);
     std::swap(grid.current, grid.previous);
-    applyAllSprings(grid.previous, grid.particles, calibration);
+    // After a collapse the next frame starts a new calibration; this step is still integrated
+    // with the step size chosen above.
+    if (applyAllSprings(grid.previous, grid.particles)) restartStepCalibration(calibration);
     integrate(grid.previous, grid.current, grid.particles, calibration.stepSize,
               calibration.forceScale);
     holdPole(grid.previous, grid.current);
